The test of Tab and Shift+Tab in the document editor only runs with the editor's default tab settings. The editor can also use another tab width and can put in spaces instead of tab characters, but this test never exercises either option, so a regression there would go unnoticed.

Please cover these settings in both the plain and the rich view: indenting several lines with spaces, outdenting by a width of four with and without the spaces option, and Tab at a caret filling up to the next tab stop. The present cases must keep their expectations.

Each row of tabIndentsSelectedLines_data says which view to use, what text to start from, which key to send and what should come out. Nothing in a row says how wide a tab is or whether Tab should put in spaces, and the test sends its key right after it has checked isRichView(). Every row therefore runs with whatever settings the box starts with. The "outdent" row depends on that silently: ten leading spaces become two, which is only right for a tab width of eight.

RichTextBox offers setTabOptions(width, spaces). Its contract is that with spaces the Tab key types spaces up to the next stop, and that indenting lines indents them by that many spaces. indentSelectedLines adds that an outdent takes one tab or up to a tab's width of spaces from each line. These promises are precise enough to write expectations from, and they matter because a wrong count silently alters the user's text.

I give the data two more columns, width and spaces, and have the test pass them to setTabOptions. The alternative is a second test function with its own data, but it would have to repeat the underline step that produces the rich view, the view check, the key and the undo check. With columns, each new row goes through all of that, and the existing loop runs it in both views. The price is that the four present rows must name their settings too. They get 8 and false, which fits the box's initial width of eight and the tab characters these rows already expect, so their texts and results stay as they are.

The call goes after the isRichView() comparison and before the key. At that point the view that will receive the key is already in place, so a row tests what Tab does in that view and not whether the options survive the move from the plain view to the rich one. That move is a separate question, and mixing it in would make a failure harder to read.

For several lines I start from "x[a\nb\n]c" with width 4 and spaces on. The expected result is "[    xa\n    b\n]c": the first line is widened to its start, two lines gain four spaces each, and "c" stays untouched because the selection ends at its start. Under the present rows the closest inputs can only show a tab character at the start of each line, so code that ignored the spaces option would still pass.

Outdenting needs two rows because the width and the spaces option are independent. With spaces on, "[      a\n\tb\n  c\nd]" covers six spaces shrinking to two, a tab going whole, two spaces going although they are fewer than the width, and a line with nothing to lose. With spaces off and width 4, ten spaces become six. The present "outdent" row turns the same ten spaces into two at width eight, so the pair shows that the width really decides the count.

Tab at a caret is where an implementation can most easily count from the wrong place. In "x\nab|c" the caret is at offset 4 of the text but in column 2 of its line. Counting from the line start gives two spaces and "x\nab  |c", whereas counting from the start of the document would give four. I also want "abcd|e", where the caret already stands on a stop: the next stop is a full width away, so four spaces must go in and not zero. I use bare carets here and no selection within a line, because replacing a selection is already the job of the "within one line" row.

The undo comparison at the end of the test applies to the new rows without any change. One undo must bring back the starting text, so the spaces that a single Tab puts in, whether on several lines or at a caret, are also held to one undo step. The comment at the top of the file speaks only of selected lines, so it has to mention the caret and the tab settings as well.

@@ -5,7 +5,8 @@
  * marked and compares it to an expected marked string. The _data methods declare columns and rows
  * that the matching test reads with QFETCH. The cases cover smart tabs on Enter, held-key repeats,
  * formatting shortcuts and toolbar buttons, clipboard edit commands, and Tab or Shift+Tab on
- * selected lines in the plain and rich views.
+ * selected lines, and Tab at a caret, in the plain and rich views, under several tab widths and
+ * with tabs or spaces put in.
  */
 #include "MainFixture.h"
 #include "document/frmDocument.h"
@@ -242,6 +243,8 @@
 void tst_document::tabIndentsSelectedLines_data()
 {
     QTest::addColumn<bool>("rich");
+    QTest::addColumn<int>("width");   // of a tab, in characters
+    QTest::addColumn<bool>("spaces"); // whether Tab puts in spaces instead of a tab character
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("after");
@@ -250,21 +253,42 @@
     for (const bool rich : {false, true}) {
         const QByteArray view = rich ? "rich: " : "plain: ";
         // A selection that starts inside a line widens to whole lines, and each line gains a tab.
-        QTest::newRow(view + "several lines") << rich << "x[a\nb\nc]" << int(Qt::Key_Tab) << "[\txa\n\tb\n\tc]";
+        QTest::newRow(view + "several lines") << rich << 8 << false << "x[a\nb\nc]" << int(Qt::Key_Tab)
+                                              << "[\txa\n\tb\n\tc]";
         // A selection ending at a line start leaves that line, "c", unindented.
-        QTest::newRow(view + "up to a line start") << rich << "[a\nb\n]c" << int(Qt::Key_Tab) << "[\ta\n\tb\n]c";
+        QTest::newRow(view + "up to a line start") << rich << 8 << false << "[a\nb\n]c" << int(Qt::Key_Tab)
+                                                   << "[\ta\n\tb\n]c";
         // Per this row, one outdent turns "\t\t" into "\t" and ten leading spaces into two; "c",
         // with no indent, is left as is.
-        QTest::newRow(view + "outdent") << rich << "[\t\ta\n          b\nc]" << int(Qt::Key_Backtab)
+        QTest::newRow(view + "outdent") << rich << 8 << false << "[\t\ta\n          b\nc]" << int(Qt::Key_Backtab)
                                         << "[\ta\n  b\nc]";
         // Inside one line, Tab replaces the selection with a tab character and does not indent.
-        QTest::newRow(view + "within one line") << rich << "a[b]c\nd" << int(Qt::Key_Tab) << "a\t|c\nd";
+        QTest::newRow(view + "within one line") << rich << 8 << false << "a[b]c\nd" << int(Qt::Key_Tab)
+                                                << "a\t|c\nd";
+        // With spaces, each line gains a tab's width of them, here four.
+        QTest::newRow(view + "spaces, several lines") << rich << 4 << true << "x[a\nb\n]c" << int(Qt::Key_Tab)
+                                                      << "[    xa\n    b\n]c";
+        // Each line loses up to four spaces, or one tab; "d", with no indent, is left as is.
+        QTest::newRow(view + "spaces, outdent") << rich << 4 << true << "[      a\n\tb\n  c\nd]"
+                                                << int(Qt::Key_Backtab) << "[  a\nb\nc\nd]";
+        // The width decides how many spaces go even when Tab itself puts in tab characters.
+        QTest::newRow(view + "width 4, outdent") << rich << 4 << false << "[          a\n  b]"
+                                                 << int(Qt::Key_Backtab) << "[      a\nb]";
+        // The next stop is counted from the start of the caret's line: the caret is at offset 4
+        // but in column 2, so two spaces reach the stop.
+        QTest::newRow(view + "spaces, at a caret") << rich << 4 << true << "x\nab|c" << int(Qt::Key_Tab)
+                                                   << "x\nab  |c";
+        // A caret already on a stop moves a whole width on.
+        QTest::newRow(view + "spaces, at a stop") << rich << 4 << true << "abcd|e" << int(Qt::Key_Tab)
+                                                  << "abcd    |e";
     }
 }
 
 void tst_document::tabIndentsSelectedLines()
 {
     QFETCH(bool, rich);
+    QFETCH(int, width);
+    QFETCH(bool, spaces);
     QFETCH(QString, before);
     QFETCH(int, key);
     QFETCH(QString, after);
@@ -283,6 +307,8 @@
     }
     // This confirms the row really runs in the view it names before the key is sent.
     QCOMPARE(box.isRichView(), rich);
+    // The options are set with the view already in place, so the row tests only what the key does.
+    box.setTabOptions(width, spaces);
     // Backtab is sent with Shift, as a real Shift+Tab arrives.
     QTest::keyClick(box.hwnd(), Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(marked(box), after);
